The keyboard play tests press Tab only as a fallback on the way to some target, and they check where the focus finally rests, not the steps in between. A Tab order that skips pieces could therefore go unnoticed. Nothing tests W, A, S and D as moves either, although they are meant to work like the arrows. Please cover both on an opened level: Tab should visit the board's targets in their order and carry on round the end, Shift+Tab should do the same backwards, and each letter should take the focus where its arrow does.

The search for a target in FocusOn asks Navigation::Toward for an arrow during the first 20 presses and falls back to Navigation::Move::Next, which is Tab. When an arrow leaves the focus where it was, presses jumps to 20 and Tab does the rest. That makes Tab a means of getting somewhere. The search compares the focus with the target it wants and with the place before the press, but never with the place Tab should have reached.

This hides a real class of mistakes. Take a scope with five targets, the focus on index 0 and the wanted target at index 3. If Tab wrongly advanced by two, the focus would go to 2, 4, 1 and then 3, and the search would still end on its target. With a correct Tab it goes to 1, 2 and 3. Both runs satisfy the present lines, so the order that FocusScope promises for Targets(), the order in which Tab walks them, is not pinned down by this helper.

The letters have a similar gap. Navigation declares that W, A, S and D move up, left, down and right on screen, just as the arrows do. KeyOf only ever returns an arrow, Tab or Shift+Tab, so the search in FocusOn cannot send a letter as a move. A letter dropped from the mapping would not disturb it.

For Tab I want a full circuit in each direction, with a check after every press. The test wakes the ring with one key, which by the rule of FocusScope moves nothing, and then reads Targets() and finds the focused entry in it. With five targets and a start at index 3, Tab must give 4, 0, 1, 2 and 3, and Shift+Tab must then give 2, 1, 0, 4 and 3. As many presses as there are targets cross the end of the list once each way wherever the focus starts, so the test does not depend on which piece is the default. I use ASSERT_EQ inside the loops, because after one wrong step the later comparisons would only repeat the same failure.

Setting the focus on the last target and pressing Tab once would be shorter, but it would check only the wrap and miss a skipped piece in the middle. Writing the expected cells into the test is also possible, but it would tie the test to the layout of one level. Comparing with the scope's own list keeps the expectation at what the interface promises. I do require at least two targets, since a circuit of one would pass without any movement.

For the letters, the arrow itself is the best reference. From the same starting target, the test presses the arrow, notes where the focus lands, puts the focus back with Focus and presses the letter. Both must end on the same object. An arrow with nothing in its direction leaves the focus where it is, and then a dead letter would agree with it. The level's layout decides how many directions are open, so I also require that at least one arrow moved. A direction that is blocked from the starting piece is therefore only weakly checked, which I accept in order to keep the test free of layout details.

Both tests think in moves, and so does the search in FocusOn, which today unpacks the result of KeyOf into the three arguments of Press by hand. A Press that takes a Navigation::Move puts this in one place, and FocusOn can use it with the same value as before, so the search sends the same keys. Navigation::Move is a scoped enumeration, so it does not convert to int, and calls such as Press(Keys::Up) or Press('u') still choose the existing function.

Every press is followed by one step, after which a moved focus can be read, so neither test has to wait for anything beyond the level being open. The pieces are never turned, so the level probably stays in play and its targets stay the same throughout. The comment at the top of the file lists what is covered, and it should mention these moves too.

@@ -2,7 +2,7 @@
 // locked level's no and a level opened), a whole level (the focus brought to each piece,
 // turns, an undo and a redo, R to start again, the win), the dialog after it (its choices,
 // R to play again, Enter to go on); the ring that shows the focus hiding while the mouse is
-// used.
+// used; Tab and Shift+Tab round the whole board, and W A S D in place of the arrows.
 
 #include "game/flow/RealGame.h"
 
@@ -69,6 +69,11 @@
         run.input.KeyDown({key, ctrl, shift});
         run.Step();
     }
+    // The key that asks for `move`: an arrow, Tab or Shift+Tab.
+    void Press(Navigation::Move move) {
+        const auto key = Navigation::KeyOf(move);
+        Press(key.key, key.ctrl, key.shift);
+    }
     // The arrows towards `target`, Tab where they cannot get closer: true once it is focused.
     bool FocusOn(const FocusScope& scope, const engine::GameObject* target) {
         if (!scope.RingShown()) Press(Keys::Up); // shows the ring, moves nothing
@@ -89,8 +94,7 @@
             // Arrows are tried for the first 20 presses only. With no arrow to suggest, the move
             // falls back to Next, which is Tab.
             const auto arrow = presses < 20 ? Navigation::Toward(*from, *to) : std::nullopt;
-            const auto key = Navigation::KeyOf(arrow.value_or(Navigation::Move::Next));
-            Press(key.key, key.ctrl, key.shift);
+            Press(arrow.value_or(Navigation::Move::Next));
             // An arrow that left the focus where it was would do so again. Setting the count to
             // 20, raised to 21 by the loop, rules out arrows for the remaining presses.
             if (scope.Focused() == before && arrow) presses = 20; // stuck: Tab from here
@@ -322,6 +326,54 @@
     EXPECT_EQ(focus.Focused(), second) << "back where it was";
 }
 
+TEST_F(KeyboardPlay, TabWalksTheBoardInOrderAndRoundItsEnds) {
+    ASSERT_TRUE(run.Boot());
+    ASSERT_TRUE(run.Open(1, 0));
+    const FocusScope& focus = *run.install.world.FindObjectOfType<BoardFocus>();
+    Press(Navigation::Move::Next); // shows the ring, moves nothing
+    const std::vector<FocusScope::Target> order = focus.Targets();
+    const size_t size = order.size();
+    ASSERT_GE(size, 2u);
+    const auto rests = std::find_if(order.begin(), order.end(), [&](const FocusScope::Target& each) {
+        return each.object == focus.Focused();
+    });
+    ASSERT_TRUE(rests != order.end());
+    const auto start = static_cast<size_t>(rests - order.begin());
+    // As many presses as targets cross the end of the list once, wherever the focus starts.
+    for (size_t presses = 1; presses <= size; ++presses) {
+        Press(Navigation::Move::Next);
+        ASSERT_EQ(focus.Focused(), order[(start + presses) % size].object) << "Tab " << presses;
+    }
+    for (size_t presses = 1; presses <= size; ++presses) {
+        Press(Navigation::Move::Previous);
+        ASSERT_EQ(focus.Focused(), order[(start + size - presses) % size].object) << "Shift+Tab " << presses;
+    }
+}
+
+TEST_F(KeyboardPlay, TheLettersMoveAsTheArrowsDo) {
+    using Navigation::Move;
+    ASSERT_TRUE(run.Boot());
+    ASSERT_TRUE(run.Open(1, 0));
+    FocusScope& focus = *run.install.world.FindObjectOfType<BoardFocus>();
+    Press(Move::Right); // shows the ring, moves nothing
+    engine::GameObject* start = focus.Focused();
+    ASSERT_NE(start, nullptr);
+    const std::pair<Move, int> pairs[] = {
+        {Move::Up, 'w'}, {Move::Left, 'a'}, {Move::Down, 's'}, {Move::Right, 'd'}};
+    bool moved = false;
+    for (const auto& [arrow, letter] : pairs) {
+        focus.Focus(start);
+        Press(arrow);
+        const engine::GameObject* byArrow = focus.Focused();
+        moved = moved || byArrow != start;
+        focus.Focus(start);
+        Press(letter);
+        EXPECT_EQ(focus.Focused(), byArrow) << static_cast<char>(letter);
+    }
+    // Where nothing lies that way both keys stay, which alone would prove little.
+    EXPECT_TRUE(moved) << "some arrow leaves the start";
+}
+
 TEST(FocusRing, AResting3DRingChangesNothing) {
     rivulet::testing::TestWorld test;
     engine::GameObject* owner = engine::GameObject::Create("Scope");
